The cooking note dialog offers no quick way to empty its field. On a touch terminal, a cashier who wants to remove or rewrite an existing note has to select the text or hold backspace. Please add a control in the dialog's head that empties the field in one press while there is text in it. Since a mis-tap could lose a long note, an emptied field should offer a way to take that back. A dialog opened without a note should look as it does today until something is typed. Clearing must not save or close anything by itself.

The head of this dialog holds an icon, the title "Item Cooking Note" and a close button, and the foot supplies a cancel and a save button. None of these acts on the text. The cart sidebar opens the dialog with the note the cart item already has, so replacing or removing a note is an ordinary use of it. Today that depends entirely on what the text field itself offers, which is selecting everything or deleting piece by piece. With a mouse and keyboard this is a small nuisance, but on a touch terminal it is slow.

I want one tool beside the close button that empties the field. `ui::deleteIconButton` fits: its header describes it as a destructive icon-only tool whose label becomes the tooltip and accessible name. At 28 pixels with a 16 pixel icon it matches the close button, so the height of the head should not change. The tool only touches the field. Writing to the cart stays with the Save button, and cancelling still writes nothing.

A one-press clear next to a close button invites mis-taps, so it needs a way back. I considered remembering the note the dialog was opened with and restoring that, but it would lose whatever the cashier had typed since. Keeping the cleared text in a member would need a change to the class declaration. The text document already has an undo history that holds exactly this information, so I use that. The clear therefore has to go through a `QTextCursor` that selects the document and removes the selection, which is a single undo step. Calling `setPlainText` with an empty string would reset the history and leave nothing to undo.

The two tools never need to be present together. The bin is useful while the document has text, and the undo tool is useful while it is empty and `isUndoAvailable()` is true. Showing at most one of them keeps the head narrow, which matters because the title shares that row. I prefer hiding to disabling because I have not checked how these icon buttons paint when disabled. It also means that a dialog opened without a note starts with the same head as now. The choice is made on `textChanged` and once during construction, so typing, pasting and keyboard undo update it too.

Take a cart item whose note is "No onion, extra spicy", 21 characters. At present, emptying the field with backspace takes 21 deletions. With the tool, the field opens with the bin shown, one press leaves an empty document, and the undo tool takes the bin's place. Pressing that restores all 21 characters, puts the cursor after them and shows the bin again. For an item without a note, both conditions are false at the start. Typing "Less salt" brings up the bin, and clearing that text can be undone in the same way.

There is one subtlety in what the undo tool restores. If the cashier empties the field with backspace instead of the bin, the history is still available and the tool appears, but it takes back only the last undo step, which may be less than the whole text. That is the usual behaviour of undo and still better than offering nothing. If new text is typed after a clear, the bin returns and the keyboard's undo still works.

Focus and default buttons need some care. Pressing a tool can move focus to it, and the tool then hides itself, so both actions give focus back to the field and the cashier can type straight away. Push buttons in a dialog are also candidates for the Enter key, so I turn `autoDefault` off for both tools to keep them from being triggered that way.

A test should open the dialog with a note, click `NoteClear`, and check that the field is empty, the dialog is still open and the cart's note is unchanged. It should then click `NoteRestore` and expect the exact text back, including anything typed before the clear. Another case should open without a note and expect both tools to be hidden, then type and expect only the bin. Saving after a clear should probably store an empty note, as a manually emptied field does, which is worth pinning down as well.

@@ -2,6 +2,8 @@
  * Lets the user edit the note of one cart line and hands the trimmed text to the POS store on
  * save. The constructor remembers the line's index and cart key, and save() passes both so that
  * the store can find the line even after the cart has changed. Cancelling writes nothing.
+ * A tool in the head empties the field in one press; while the field is empty, another in its
+ * place takes that back. Both change the field only, never the cart.
  */
 #include "restaurant/views/pos/pos_note_dialog.h"
 
@@ -20,9 +22,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dinevo {
+
+namespace {
+
+// Empties the field as one undo step; setPlainText() would drop the history that brings the text
+// back.
+void clearNoteField(QPlainTextEdit *field)
+{
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    field->setFocus();
+}
+
+// Takes back the last change of the field and leaves the cursor after the text.
+void restoreNoteField(QPlainTextEdit *field)
+{
+    field->undo();
+    field->moveCursor(QTextCursor::End);
+    field->setFocus();
+}
+
+} // namespace
 
 QCoro::Task<void> PosNoteDialog::show(QWidget *context, PosStore &pos, qsizetype itemIndex, std::optional<QString> currentNote)
 {
@@ -51,6 +77,17 @@
     header->setSpacing(8);
     header->addWidget(new ui::IconLabel(ui::Glyph::document, Theme::color(Theme::kSeed), 20, c));
     header->addWidget(ui::sizedLabel(QStringLiteral("Item Cooking Note"), ui::TextRole::lead, Theme::kTextPrimary, c), 1);
+    // At most one of these two shows at a time; showTool below chooses it.
+    auto *clear = ui::deleteIconButton(QStringLiteral("NoteClear"), QStringLiteral("Clear Note"), 28, 16, c);
+    auto *restore = ui::roundIconButton(QStringLiteral("NoteRestore"), ui::Glyph::restart, Theme::color(Theme::kSeed),
+                                        28, 16, Theme::color(Theme::kPrimaryContainer), c);
+    restore->setToolTip(QStringLiteral("Undo Clear"));
+    restore->setAccessibleName(QStringLiteral("Undo Clear"));
+    for (ui::IconButton *tool : {clear, restore}) {
+        tool->setAutoDefault(false);
+        tool->setCursor(Qt::PointingHandCursor);
+        header->addWidget(tool);
+    }
     _close = ui::closeButton(this, QStringLiteral("NoteClose"), {.size = 28, .iconSize = 16}, c);
     _close->setCursor(Qt::PointingHandCursor);
     header->addWidget(_close);
@@ -76,6 +113,15 @@
     layout->addLayout(foot.row);
 
     connect(_save, &QPushButton::clicked, this, &PosNoteDialog::save);
+    connect(clear, &QPushButton::clicked, this, [this] { clearNoteField(_noteCtrl); });
+    connect(restore, &QPushButton::clicked, this, [this] { restoreNoteField(_noteCtrl); });
+    const auto showTool = [this, clear, restore] {
+        const QTextDocument *text = _noteCtrl->document();
+        clear->setVisible(!text->isEmpty());
+        restore->setVisible(text->isEmpty() && text->isUndoAvailable());
+    };
+    connect(_noteCtrl, &QPlainTextEdit::textChanged, this, showTool);
+    showTool();
     _noteCtrl->setFocus();
 }
 
